The typing benchmark spells out the same send-a-character-then-repaint pair three times and the same ink count twice, so the measured step and its checks could drift apart. State each step once, so that the timed round, its undo and the paint check use the same steps, with the measurement and error texts unchanged.

BM_TypeAtTheEnd sends WM_CHAR to scene.edit and then calls UpdateWindow in three places: for the timed x, for the Backspace that takes it back while timing is paused, and for the W of the paint check. The check is there to show that the timed round really paints, which holds only as long as all three pairs stay the same. If someone changed how the timed character is sent and overlooked the W, the check would vouch for a step that is no longer the one being timed. The ink count is also written twice, and the paper colour sits in a local beside it.

Both steps concern the box that Scene owns, so I put them there as TypeAndPaint and Ink. Desktop already has a Type call, but it goes through the input queue and runs until idle, so the benchmark would time more than the message and its paint. A lambda inside the benchmark would also work, but the setup of the box already lives in Scene.

TypeAndPaint takes a WPARAM, the type SendMessageW expects, so the arguments convert as they do now. For u'x', the present lines send WM_CHAR with 0x78 and a repeat count of 1, then update the window; scene.TypeAndPaint(u'x') does the same two calls in the same order. VK_BACK likewise still goes out as WM_CHAR, between PauseTiming and ResumeTiming. The timed region gains at most one small member call, which the compiler probably inlines.

Ink asks for the COLOR_WINDOW colour on each call instead of once, outside the loop, and nothing between the two counts changes that colour. If the box held 500 ink pixels before the W and 500 after, both forms report "nothing painted"; with 520 after, neither does. The length check against kLength stays as it is, and these two checks already pin down what matters, so no further test is needed.

@@ -52,25 +52,30 @@
         SendMessageW(edit, EM_SETSEL, kLength, kLength);
         desktop.RunUntilIdle();
     }
+
+    // One typed character, from its WM_CHAR message until the box has painted it.
+    void TypeAndPaint(WPARAM ch) {
+        SendMessageW(edit, WM_CHAR, ch, 1);
+        UpdateWindow(edit);
+    }
+
+    // The number of the box's pixels that are not paper.
+    int Ink() const { return tq3::testing::CaptureWindow(edit).CountOther(GetSysColor(COLOR_WINDOW)); }
 };
 
 void BM_TypeAtTheEnd(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
-        SendMessageW(scene.edit, WM_CHAR, u'x', 1);
-        UpdateWindow(scene.edit);
+        scene.TypeAndPaint(u'x');
         state.PauseTiming();
-        SendMessageW(scene.edit, WM_CHAR, VK_BACK, 1);
-        UpdateWindow(scene.edit);
+        scene.TypeAndPaint(VK_BACK);
         state.ResumeTiming();
     }
     if (GetWindowTextLengthW(scene.edit) != kLength) state.SkipWithError("the typing did not go in");
     // The timed round paints: a typed W adds ink to the box.
-    const COLORREF paper = GetSysColor(COLOR_WINDOW);
-    const int before = tq3::testing::CaptureWindow(scene.edit).CountOther(paper);
-    SendMessageW(scene.edit, WM_CHAR, u'W', 1);
-    UpdateWindow(scene.edit);
-    if (tq3::testing::CaptureWindow(scene.edit).CountOther(paper) <= before) state.SkipWithError("nothing painted");
+    const int before = scene.Ink();
+    scene.TypeAndPaint(u'W');
+    if (scene.Ink() <= before) state.SkipWithError("nothing painted");
 }
 BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMicrosecond);
 
